When the admissible range of Edt or Rd1 has closed to a single value, giving that criterion as a value stores a position that is not a finite number. The position outlives the moment, so the criterion can stay unusable after the range opens again. A value given in such a range should count as position 0 percent, both reported and stored, with the existing console lines kept.

Both `do_Edt_slider` and `do_Rd1_slider` clamp the new value into its range and then divide its offset from the lower end by the width of the range. Each one notices when the two ends are equal and posts a "dividing by zero" line, but the post guards nothing. The division still runs, and its result goes into `Edt_pos` or `Rd1_pos`. The header for `edt_range` derives both ends from one energy ratio, so a ratio of 0, as with a direct level low enough to vanish in single precision, probably closes the Edt range.

For Rd1, take both ends at 0 dB and an input of -5. The clamp gives 0, the quotient is 0/0, and `Rd1_pos` becomes NaN. The percent report hides this, because a NaN position is sent as 0. For Edt, take both ends at 1 s, whose logarithms are 0, and an input of 2. The clamp gives 1, and the quotient is again 0/0. With both ends at 0.4 s the result is different: the logarithm of `Edt` is formed in double precision while `ln_edt_min` is a float, so a tiny rounding difference is divided by 0. The position is then infinite, and the report saturates to one end of the 32-bit integer range.

The value itself is fine at that moment, since `Edt_use` and `rd1` are taken from the clamped input. The damage comes later. The steps that turn a stored position back into a value probably scale the range width by that position, so a NaN would survive every new range until somebody sends a fresh value or percentage. That is why I want to correct the stored position and not just the number that is reported.

With the new lines, equal ends post the same message and set the position to 0, and the division happens only when the ends differ. The Rd1 example and both Edt examples then store 0 and report 0 percent. I considered keeping the previous position instead. In a closed range every position stands for the same value, so either choice would be consistent, but 0 is what the 0/0 case already reports, and storing it makes the solver agree with the number it has just sent. The cost is that the criterion starts from the lower end when the range opens again. I keep the existing equality tests and the message texts, even though no division by zero takes place any more, because a patch author may know those lines.

Ranges with distinct ends use the same formulas as before, so their positions do not change. A test should close each range, send a value, and expect the console line and a report of 0. It should then open the range and check that the value reported for the criterion is finite and equals the lower end. For Edt it should include a closed range away from 1 s, because that is where the infinite position arises. An Edt or Rd1 given in an open range should still report its usual percentage.

@@ -248,13 +248,20 @@
     send_crit(x, criterion, a);
 }
 
-// A new Edt value: its position in the logarithmic range.
+// A new Edt value: its position in the logarithmic range.  In a range closed
+// to a single value every position stands for that value, and the position is
+// 0: the quotient by the empty span would be NaN or infinite, and do_Edt_out
+// would carry it on into the ranges that follow.
 void do_Edt_slider(t_decaysolver* x) {
     if (x->Edt > x->edt_max) x->Edt = x->edt_max;
     else if (x->Edt < x->edt_min) x->Edt = x->edt_min;
-    const float span = x->ln_edt_max - x->ln_edt_min;
-    if (x->ln_edt_max == x->ln_edt_min) post("do_Edt_slider : dividing by zero");
-    x->Edt_pos = float((std::log(double(x->Edt)) - double(x->ln_edt_min)) / double(span));
+    if (x->ln_edt_max == x->ln_edt_min) {
+        post("do_Edt_slider : dividing by zero");
+        x->Edt_pos = 0;
+    } else {
+        const float span = x->ln_edt_max - x->ln_edt_min;
+        x->Edt_pos = float((std::log(double(x->Edt)) - double(x->ln_edt_min)) / double(span));
+    }
     send_crit_percent(x, s_Edt, x->Edt_pos);
     x->Edt_use = x->Edt;
 }
@@ -265,11 +272,17 @@
     send_crit_value(x, s_Edt, x->Edt_use);
 }
 
+// A new Rd1 value: its position in the range, 0 in a range closed to a single
+// value, as for Edt.
 void do_Rd1_slider(t_decaysolver* x) {
     if (x->Rd1 > x->rd1_max) x->Rd1 = x->rd1_max;
     else if (x->Rd1 < x->rd1_min) x->Rd1 = x->rd1_min;
-    if (x->rd1_max == x->rd1_min) post("do_Rd1_slider : dividing by zero");
-    x->Rd1_pos = (x->Rd1 - x->rd1_min) / (x->rd1_max - x->rd1_min);
+    if (x->rd1_max == x->rd1_min) {
+        post("do_Rd1_slider : dividing by zero");
+        x->Rd1_pos = 0;
+    } else {
+        x->Rd1_pos = (x->Rd1 - x->rd1_min) / (x->rd1_max - x->rd1_min);
+    }
     send_crit_percent(x, s_Rd1, x->Rd1_pos);
     x->rd1 = float(std::pow(10.0, 0.1 * double(x->Rd1)));
 }
